Text whose accented letters are stored decomposed, as a plain letter followed by a combining mark, cannot be converted to the code page today. An "é" written as "e" plus U+0301 is refused because of the mark, although the code page has that letter and the text looks the same on screen. Please have `utf8ToWindows1252` accept a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla wherever the code page holds the accented letter, and give that letter's byte. A mark that forms no such letter should still be refused, and reported by itself.

The way back from UTF-8 handles one code point at a time. For each one except zero it asks `windows1252Byte` for a byte, and a negative answer clears `result.bytes`, puts the offending character in `result.refused` and returns. That works as long as each visible character is one code point, which Unicode does not promise. An accented letter can also be written as the plain letter followed by a combining mark, and some input sources produce text in that form.

Take "é" in its decomposed form, the UTF-8 bytes 65 CC 81. At present the "e" converts to 0x65. The next code point is U+0301, which is neither below 0x80, nor between 0xA0 and 0xFF, nor in `Windows1252High`, so the lookup gives -1. The result has no bytes, and `refused` holds CC 81, a bare accent. The composed form, C3 A9, converts to 0xE9 without trouble. The code page can therefore hold the text, and only its spelling gets in the way.

`utf8ToWindows1252` is called by the texture editor and by the code that reads texts from their form in files, so a user can probably meet this refusal in both places. It is also a confusing one, because the reported character is an accent and the letter on screen looks perfectly ordinary. Joining the pair inside the conversion serves both callers without either having to know about Unicode normalization.

Full normalization would need large tables or a library, and nearly all of it would concern characters this code page cannot store anyway. What matters here is a short, closed set: eight combining marks and the ASCII letters that the code page holds with each of them. I will write that as one table entry per mark, with a string of base letters and the accented code points in the same order. Code points suit the table better than bytes, because `windows1252Byte` then remains the only place that decides which byte a character gets. "S" with a caron, for example, is U+0160, and the existing lookup turns it into 0x8A.

Two parallel sequences can drift apart: a missing accented letter would leave a zero in the array, and the zero would silently become a zero byte. A `static_assert` can guard against that, since `windows1252Byte` is `constexpr`. It checks that every listed letter has an accented counterpart whose byte is at least 0x80. A forgotten entry gives byte 0, and a code point outside the code page gives -1, so both stop the build. It cannot notice two accented letters swapped with each other, which is a job for a test.

For the joining itself I considered looking ahead after each letter, but that would mean decoding the next character early and then handling malformed input in a second place. Looking back is simpler. All the base letters are ASCII and take one byte each, so when a mark arrives, the last byte in `result.bytes` is the letter before it. If the pair is in the table, that byte is replaced by the accented one and the loop goes on. The mark has already been decoded by then, so the strict check for malformed sequences applies to it as to any other character.

Looking back also settles the edge cases. A mark at the start of the text finds `result.bytes` empty and goes on to the ordinary lookup, which refuses it. After a join the last byte is 0x80 or above, which is not among the base letters, so a second mark on the same letter is refused rather than piled on. The zero character is not a mark in the table, so it still reaches the check that turns it away.

A mark that does not fit its letter keeps today's result. For "x" followed by U+0301, the bytes 78 CC 81, the table has the acute mark but no "x" under it, so the join gives -1 and the normal path runs: no bytes, and `refused` is CC 81. I considered reporting the letter together with the mark, but the header describes `refused` as the first character the code page cannot hold, and that is the mark. A comment at that spot should say so.

The other direction needs no change. None of the code points that `codePointFromWindows1252` returns is a combining mark, so text that came out of the code page never triggers a join and converts back to the same bytes. Decomposed input does come back composed after a round trip, which is the same text to a reader. The comment at the top of the file should mention the joining, because strict decoding alone no longer describes the way back.

A test should pin down every pair in the table by comparing the decomposed spelling with its composed one, which also catches swapped entries. Beyond that, it should cover 65 CC 81 giving the single byte E9, a mark at the start of the text, a mark after "x", and a second mark after a joined letter, with the last three refused and `refused` holding just the mark.

@@ -1,13 +1,49 @@
 /*
  * Converts between code page bytes and UTF-8, one character at a time, through the table lookups
  * of the header. Towards UTF-8 every byte has a character, so nothing can fail. The way back
- * decodes strictly and gives either the whole text or no bytes at all.
+ * decodes strictly, joins a plain letter and the combining mark after it where the code page has
+ * the accented letter, and gives either the whole text or no bytes at all.
  */
 #include "engine/windows1252.h"
 
 namespace kvl {
 
 namespace {
+
+// Decomposed text writes an accented letter as the plain letter and a combining mark after it.
+// For each mark: the letters the code page holds with it, and their accented forms in that order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    char32_t accented[12];
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},                          // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},    // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},                          // cedilla
+};
+
+// A forgotten accented letter is zero in the table and gives byte 0; a wrong one may give -1.
+constexpr bool everyLetterHasItsAccentedByte() {
+    for (const CombiningMark& entry : CombiningMarks) {
+        for (std::size_t k = 0; k < entry.letters.size(); ++k) {
+            if (windows1252Byte(entry.accented[k]) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsAccentedByte());
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -27,6 +63,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The byte of `letter` joined with `mark`, or -1 when the code page has no such accented letter.
+int joinedByte(char letter, char32_t mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t k = entry.letters.find(letter);
+        return k == std::string_view::npos ? -1 : windows1252Byte(entry.accented[k]);
+    }
+    return -1;
 }
 
 // Reads one character at `i` and moves past it; false for a malformed sequence.
@@ -85,10 +131,18 @@
             result.bytes.clear();
             return result;
         }
+        // The letters that take a mark are ASCII, one byte each, so the last byte is the letter
+        // before the mark. A joined letter is not among them and takes no second mark.
+        const int joined = result.bytes.empty() ? -1 : joinedByte(result.bytes.back(), c);
+        if (joined >= 0) {
+            result.bytes.back() = static_cast<char>(joined);
+            continue;
+        }
         // Zero has a byte in the code page, so it must be turned away here, before the lookup.
         const int byte = c == 0 ? -1 : windows1252Byte(c);
         if (byte < 0) {
             result.bytes.clear();
+            // A mark that could not be joined is reported by itself, without the letter before it.
             result.refused = std::string(utf8.substr(start, i - start));
             return result;
         }
